When the GUI cannot be loaded, the error can hide the real cause. If both the module beside the interpreter and the installed one are unusable, only the installed one is reported, although the first is usually the one being worked on. A missing dependency can be reported without saying which module needs it, and a folder that may not be searched counts as having no module. The error should name each unusable module file found and say what is wrong with it, mentioning a file reachable from both places once. The search order and the "neither beside the interpreter" message should stay.

The module is looked for in two places: the interpreter's own directory first, then `lib/qor` of the installation. `gui_module` passes one string, `why`, to both calls of `load_from`, and each call assigns to it when it finds a file it cannot use. If both calls fail with a reason, the second assignment replaces the first, and the report built from `why` knows only about the installed module. That is the wrong one to keep, because the copy beside the interpreter is the build tree's and is tried first on purpose.

Take an interpreter of build `a1` in `/work/build`, with a module of build `b2` beside it and one of build `c3` in `/opt/qor/lib/qor`. Under the present lines the message is "Can not load the GUI: /opt/qor/lib/qor/libqorgui.so is of another build than this interpreter (build a1, module build c3)". Nothing tells the developer that the file in `/work/build` was also found and refused, so the natural conclusion is that it was never looked at.

With the reasons kept separately, the same situation gives the sentence about `/work/build/libqorgui.so` with module build `b2`, then a semicolon, then the sentence about the installed file with `c3`. The sentences themselves keep their wording. The order follows the order of the search, so the first thing read is also the first thing that went wrong.

The simplest fix would be to append to `why` instead of assigning to it. That repairs the overwriting, but it leaves the separator logic in each failing branch and gives no home to the other thing the search must remember, namely which files it has already met. I prefer a small `module_search` struct that holds the refusals and the files, and that builds the report. `load_from` then only says what it found, and `gui_module` only names the places.

Reporting both places creates a new problem that the overwriting used to hide. The two paths may lead to the same file, for instance when the installed module is a symbolic link into the build tree. Today the second reason replaces the first and one sentence comes out. With both kept, the same file would be blamed twice under two names, which reads like two separate faults. So the search has to recognise a file it has already refused.

Comparing path strings does not settle that, because a link gives two different strings for one file. Device and inode numbers from `stat` do settle it, and `stat` can also take over the existence check that `access` does now. A second path to a known file is therefore skipped. It could not succeed anyway, since a file that loads ends the search at once. The one visible effect is that the message names the path beside the interpreter, where it now names the installed path.

The `dlopen` branch has a weakness of its own. It uses the text of `dlerror` as it is, and for a missing dependency the dynamic loader commonly names only the library it could not find. If `/work/build/libqorgui.so` needs `libexample.so.1`, the present report can read "libexample.so.1: cannot open shared object file: No such file or directory", with no hint of which module asked for it. Once two reasons may stand side by side, that ambiguity gets worse.

I therefore put the module's path in front, with "does not load", but only when the loader's text does not already contain the path. When the file itself is damaged, the loader usually begins its text with the path, and repeating it would only make the line longer. If `dlerror` returns nothing, the present code reports the bare path. The new text says that the path does not load and that no reason was given, which is at least a sentence.

The existence check hides a third case. `access` with `F_OK` fails when the file is absent, but also when a directory on the way may not be searched, and both cases return false without a reason. If that happens in the installed folder and nothing lies beside the interpreter, the user is told that the module is in neither place, when in truth nobody could look. With `stat` I can tell the cases apart by `errno`.

`ENOENT` and `ENOTDIR` both mean that there is nothing at that path, and they stay silent as before. Any other value becomes a refusal with the text from `std::strerror`, for example "can not look for /opt/qor/lib/qor/libqorgui.so: Permission denied". I copy `errno` into a local variable first, because building the string allocates memory and could change it. A dangling link yields `ENOENT` and so still counts as absent, which is what `access` makes of it today.

When no place yields a refusal, the report falls back to the existing sentence that the file is neither beside the interpreter nor in the installed folder, word for word. When exactly one place holds a module of another build and the other holds none, the message is also unchanged. I considered adding that the second place was empty, but the one refused file is what the user must replace, and a longer line would not help with that.

Some behaviour I leave alone deliberately. A refused module beside the interpreter followed by a good installed one still loads the installed one silently, because that fallback is the point of having two places. A refused module also stays mapped, as it does now. Unloading a library whose static constructors have already run is a separate decision, and a failed search ends the program on the interpreter thread anyway. The identity comparison and the `attach` call keep their order, so nothing beyond `identity` is read from a foreign module.

The outside of the file does not change. `gui_module` keeps its signature and its contract of returning only with a module on the interpreter thread, and the execution loop, which comes in through `gui_statement`, notices nothing. The report still goes through the shared `string` buffer with `std::snprintf`, so an unusually long pair of reasons is cut at `STRING_SIZE` rather than overrunning it. Joining with a semicolon keeps the message on one line, which probably suits the two-line form of GUI error reports better than a line break would. The opening comment should also mention that refused files are reported.

A test should place two small libraries of differing identities in the two folders and check that both paths appear, the one beside the interpreter first. A second test should link the installed path to the file beside the interpreter and expect a single sentence. A third should use a module with a missing dependency and look for the module's path in the message, and a fourth should leave both folders empty and pin the existing "neither beside the interpreter nor in" text. The unsearchable folder is worth a case too, but it has to be skipped when the tests run as root, since root passes the permission check.

@@ -1,6 +1,7 @@
 // The interpreter's side of the GUI module: loading libqorgui.so on the first
-// GUI statement (refusing one of another build), the table of callbacks the
-// module reaches the interpreter through, and routing the GUI command kinds
+// GUI statement (refusing one of another build, and telling what is wrong
+// with each file it refused), the table of callbacks the module reaches
+// the interpreter through, and routing the GUI command kinds
 // and function codes to the module. The few GUI operations that need no
 // window (localisation, translate$, message send, window count, the file
 // handed over) are answered here, so they work in text programs too and
@@ -15,11 +16,13 @@
 #include "runtime/stack.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int winopened = 0;
 
@@ -27,25 +30,73 @@
 
 const QorGuiModule *loaded = nullptr;
 
-// Loads the module from dir; false (with the reason when the file exists but
-// does not load or is of another build) when it is not there.
-bool load_from(const char *dir, std::string &why) {
+// One search for the module: what is wrong with the files it could not use,
+// in the order of the places, so that the report can name each of them and
+// not just the last.
+struct module_search {
+    // A text for each place where something is wrong.
+    std::vector<std::string> refusals;
+    // The files met, to know one again that a second place leads to.
+    std::vector<struct stat> files;
+
+    void refuse(const std::string &reason) { refusals.push_back(reason); }
+
+    // Notes a file; false when an earlier place led to the same one.
+    bool is_new(const struct stat &file) {
+        for (const struct stat &known : files)
+            if (known.st_dev == file.st_dev && known.st_ino == file.st_ino) return false;
+        files.push_back(file);
+        return true;
+    }
+
+    // Why the search failed, on one line; `installed` is the folder looked
+    // in after the interpreter's own.
+    std::string report(const std::string &installed) const {
+        if (refusals.empty())
+            return std::string(QOR_GUI_MODULE_FILE) + " is neither beside the interpreter nor in " + installed;
+        std::string text;
+        for (const std::string &refusal : refusals) {
+            if (!text.empty()) text += "; ";
+            text += refusal;
+        }
+        return text;
+    }
+};
+
+// Loads the module from dir; false when it is not there or can not be used.
+// The search is told the reason when dir can not be looked into, or when the
+// file exists but does not load or is of another build.
+bool load_from(const char *dir, module_search &search) {
     if (!dir || !*dir) return false;
     std::string path = dir;
     if (path.back() != '/') path += '/';
     path += QOR_GUI_MODULE_FILE;
-    if (access(path.c_str(), F_OK) != 0) return false;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) {
+        // No file is no fault, the other place may have it; a folder that
+        // can not be searched is one.
+        int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            search.refuse("can not look for " + path + ": " + std::strerror(reason));
+        return false;
+    }
+    // A file refused once (met again through a link) would be refused again.
+    if (!search.is_new(file)) return false;
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *reason = dlerror();
-        why = reason ? reason : path;
+        std::string text = reason ? reason : "no reason given";
+        // A missing library may be named without the module that needs it.
+        if (text.find(path) == std::string::npos) text = path + " does not load: " + text;
+        search.refuse(text);
         return false;
     }
     auto entry = reinterpret_cast<const QorGuiModule *(*)()>(dlsym(handle, "qor_gui_module"));
     const QorGuiModule *module = entry ? entry() : nullptr;
     if (!module || !module->identity || std::strcmp(module->identity, QOR_GUI_BUILD_IDENTITY) != 0) {
-        why = path + " is of another build than this interpreter (build " QOR_GUI_BUILD_IDENTITY ", module build " +
-              (module && module->identity ? std::string(module->identity) : std::string("unknown")) + ")";
+        std::string build = module && module->identity ? module->identity : "unknown";
+        search.refuse(path + " is of another build than this interpreter (build " QOR_GUI_BUILD_IDENTITY
+                             ", module build " + build + ")");
         return false;
     }
     module->attach(&qor_host);
@@ -123,12 +174,10 @@
     if (loaded) return loaded;
     // Beside the interpreter (a build tree), else in lib/qor of the
     // installation it belongs to.
-    std::string why;
+    module_search search;
     std::string installed = installation_root(app->GetApplicationDirectory()) + "/lib/qor";
-    if (load_from(app->GetApplicationDirectory(), why) || load_from(installed.c_str(), why)) return loaded;
-    if (why.empty())
-        why = std::string(QOR_GUI_MODULE_FILE) + " is neither beside the interpreter nor in " + installed;
-    std::snprintf(string, STRING_SIZE, "Can not load the GUI: %s", why.c_str());
+    if (load_from(app->GetApplicationDirectory(), search) || load_from(installed.c_str(), search)) return loaded;
+    std::snprintf(string, STRING_SIZE, "Can not load the GUI: %s", search.report(installed).c_str());
     app->ErrorGen(string);  // does not return on the interpreter thread
     return nullptr;
 }
